Number conversion in scripts depends on the C locale of the process. Under a locale whose decimal point is a comma, a script that converts the string "1.5" gets 1, and the number 1.5 prints as "1,5", which then does not read back as a number. A movie's arithmetic and text must not change with the language settings of the machine or the embedding application. Strings should be read, and numbers printed, with '.' as the decimal point under any C locale. Results under the default "C" locale must stay exactly as they are.

The problem lies in the two C library functions that do the actual conversion. `parseDecimal` checks the grammar of the text itself and accepts only '.' as the point, then passes a copy of the text to `std::strtod`. `numberToString` formats with `std::snprintf` and "%.15g". Both library functions take their decimal point from the LC_NUMERIC category of the current locale. The grammar check therefore assumes one notation, while the library call right after it may use another.

A C++ program starts in the "C" locale, so this stays hidden until something calls `setlocale`. An embedding application or a user interface toolkit probably does that at startup to follow the user's settings. From then on the script language changes its behaviour without any change in the movie.

Take a locale whose point is a comma and the string "1.5". The checks in `parseDecimal` accept all three characters, but `strtod` stops at the '.', which means nothing to it, and returns 1. The end pointer is not requested, so nobody notices that ".5" was left over. The string ".5" is worse: `strtod` finds no number at all and returns 0. "1.5e3" gives 1 rather than 1500, because the exponent is lost together with the fraction. With the point translated before the call, these strings give 1.5, 0.5 and 1500.

In the other direction, 1.5 is formatted as "1,5" today, and 1.5e-7 becomes "1,5e-7" once the leading zero of the exponent is erased. If a script converts "1,5" back, `parseDecimal` stops at the comma, finds trailing characters and reports that the text is not a number. After the change these values print as "1.5" and "1.5e-7", and the round trip works. The result reaches more than visible text: the disassembler also prints its number literals through `numberToString`.

I keep `strtod` and `snprintf` and translate the point at the boundary. A small helper asks `std::localeconv` for the point in force. The reading side puts that point where the script text has its '.', and the writing side turns it back into '.'. Everything else about the conversion, such as rounding, overflow and the 15 significant digits, remains the library's work. In the "C" locale both replacements exchange '.' for '.', so the results there cannot change.

The obvious alternative is `<charconv>`, which ignores the locale altogether. However, `std::from_chars` rejects a leading '+', which the present grammar accepts. For a value out of range it reports an error and leaves the output untouched, whereas `strtod` gives an infinity for "1e400" and zero for "1e-400". I would have to rebuild both cases by hand to keep today's results, and floating-point support in that header is still uneven between standard libraries. Switching the locale to "C" around each call is no better, since `setlocale` affects the whole process and could disturb other threads.

On the reading side I do not want to search for the point a second time. `parseDecimal` already stands on the '.' when it recognises it, so it can remember that index and pass it on. A text without a point keeps `npos` and goes to `strtod` as a plain copy. The index stays valid because the copy has the same bytes as the view until the replacement happens. The copy itself is still needed, as `strtod` wants a terminated string.

The point need not be a single byte. Some UTF-8 locales use a character of several bytes, so both directions work with a string and its size rather than a `char`. The 40-byte buffer still has ample room: a sign, 15 digits and a three-digit exponent with its own sign take 21 bytes before the point. I return the point as a `std::string` because `localeconv` hands out storage that a later call may overwrite. An empty point is treated as ".", since searching for an empty string would match at position 0 and put a stray '.' in front of the number.

In `numberToString`, the handling of NaN, infinities and zero comes before the formatting and does not involve a decimal point. The code that erases exponent zeros looks for 'e' and never for the point, so it works on the new text as it does now. Numbers that print without a fraction, such as 42 or 1e+21, are the same in either kind of locale.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin down "1.5", ".5", "-2.25" and "1.5e3" as inputs, the printed forms of 1.5 and 1.5e-7, and the fact that "1,5" still gives NaN. Running the same expectations in the "C" locale shows that the two agree. It is also worth including "+1.5" and "1e400", because those are the inputs that a later move to `<charconv>` would be likely to break.

@@ -4,6 +4,7 @@
 
 #include "flash/script/Interpreter.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,43 @@
 
 // The quiet NaN that every failed or undefined numeric conversion in this file returns.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The decimal point of the C locale in force, which strtod and snprintf follow. The program around
+// the scripts may choose a locale that writes 1,5, while numbers in scripts always use '.'. The
+// point is returned as a copy, since a later setlocale or localeconv may overwrite the original.
+std::string localeDecimalPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return *point ? point : ".";
+}
+
+// The value of a text that parseDecimal has checked. `point` is the index of its '.', or npos if
+// it has none.
+double readDecimal(std::string_view text, size_t point)
+{
+    // strtod needs a terminated string, and a string_view need not have one, so the text is copied
+    // first. The copy gets the point that strtod expects; with '.' it could stop there and drop
+    // the fraction and the exponent.
+    std::string copy(text);
+    if (point != std::string_view::npos)
+        copy.replace(point, 1, localeDecimalPoint());
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+// A finite number in at most 15 significant digits, with '.' as its point in every locale. The
+// exponent is left as snprintf writes it: 1.5e-07.
+std::string writeDecimal(double number)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15g", number);
+    std::string text(buffer);
+    // The locale's point may take several bytes, so it is replaced as a string.
+    const std::string point = localeDecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
 
 bool isSpace(char c)
 {
@@ -53,7 +91,9 @@
     size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i, ++digits;
+    size_t point = std::string_view::npos;
     if (i < text.size() && text[i] == '.') {
+        point = i;
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i, ++digits;
@@ -74,10 +114,7 @@
     // Trailing characters, trailing whitespace included, make the whole text not a number.
     if (i != text.size())
         return std::nullopt;
-    // strtod needs a terminated string, and a string_view need not have one, so the text is copied
-    // first.
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    return readDecimal(text, point);
 }
 
 } // namespace
@@ -138,9 +175,7 @@
         return number > 0 ? "Infinity" : "-Infinity";
     if (number == 0)
         return "0";
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", number);
-    std::string text(buffer);
+    std::string text = writeDecimal(number);
     // The runtime writes exponents without leading zeros: 1e-7, 1e+21.
     const size_t e = text.find('e');
     if (e != std::string::npos) {
